When `scenepack play` cannot start a show, the "scenepack play: " line on standard error is written out separately for each of the five reasons, and `ShowOptionsFor` prints some of them itself while `Play` prints the others. Please have these failures reported in one place, so that the wording and the exit code cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

The cause of the repetition is that `ShowOptionsFor` returns a `std::optional`, which can say that the options are unusable but not why. The function therefore has to print the reason before it returns `std::nullopt`, and it does so in three branches: an unparsable window id, no window for `--root`, and a problem from `ForeignWindowProblem`. `Play` then turns the empty optional into exit code 1, and prints two more failures itself, one from `MakeSdlShowHost` and one from `RunShowOf`. The prefix and the newline are thus spelled out five times, and two functions share the duty of reporting.

`base::Result` already fits this case. It carries either a value or a reason, and `Play` already uses it for the host. If `ShowOptionsFor` returns `base::Result<platform::SdlShowOptions>`, each failing branch only has to return a `base::Error` with its text. `Play` then handles the options and the host in the same way. A small function that prints the prefixed reason and returns 1 can serve all three checks in `Play`, including the optional `outcome.problem`. I could keep the optional and only share a printing helper, but `ShowOptionsFor` would still both work out the options and write to standard error, and its caller would still have to know that the reason has already been told.

Two examples show that the output stays the same. With `--window-id abc`, `ParseWindowId` gives `nullopt`. Today `ShowOptionsFor` prints "scenepack play: not a window id: abc" and `Play` returns 1. Afterwards the function returns the error "not a window id: abc", and `Play` prints it behind the same prefix and returns 1. With `--root`, when `XScreenSaverWindow` finds nothing, the present literal ends in `\n`. The new reason has to leave that newline out, because the shared function adds it, otherwise an empty line would follow the message.

The order of the checks does not move. The foreign window is still checked inside `ShowOptionsFor`, before the host is made and before `RunShowOf` gets the saver file, so a hack without a window still ends at once. The X connection `x` is still created first in `Play` and held until it returns. The last return stays outside the shared function: a show that ran and then failed has already told its failure, so it must give exit code 1 without a second message. The comment above `ShowOptionsFor` speaks of `nullopt` after saying why, so it has to change with the return type.

Both functions sit in the file's unnamed namespace, so no other file can depend on the return type. No new behaviour needs a test. A useful check would run the subcommand with a bad window id, and with `--root` where no window can be had, and pin the whole standard error text, including its single trailing newline, together with exit code 1.

@@ -25,29 +25,25 @@
   std::string scale = "auto";
 };
 
-// The window options as show options; nullopt (after saying why) when they are unusable. As
+// The window options as show options; the reason, for Play to tell, when they are unusable. As
 // with XScreenSaver's own hacks, a window id wins over --root: its settings tool previews a
 // hack by adding --window-id to a command line that already holds --root.
-std::optional<platform::SdlShowOptions> ShowOptionsFor(const PlayArguments& args,
-                                                       const platform::X11DisplayConnection& x) {
+base::Result<platform::SdlShowOptions> ShowOptionsFor(const PlayArguments& args,
+                                                      const platform::X11DisplayConnection& x) {
   platform::SdlShowOptions options;
   options.present_log = args.present_log;
   options.scale = platform::ParseScaleMode(args.scale).value_or(platform::ScaleMode::kAuto);
   if (args.window) options.mode = platform::SdlWindowMode::kWindowed;
   if (!args.window_id.empty()) {
     const auto id = platform::ParseWindowId(args.window_id);
-    if (!id) {
-      std::cerr << "scenepack play: not a window id: " << args.window_id << '\n';
-      return std::nullopt;
-    }
+    if (!id) return base::Error{"not a window id: " + args.window_id};
     options.mode = platform::SdlWindowMode::kForeign;
     options.foreign_window = *id;
   } else if (args.root) {
     const auto id = platform::XScreenSaverWindow();
     if (!id) {
-      std::cerr << "scenepack play: no window to draw in (XSCREENSAVER_WINDOW is not a window id"
-                   " and there is no X display)\n";
-      return std::nullopt;
+      return base::Error{"no window to draw in (XSCREENSAVER_WINDOW is not a window id"
+                         " and there is no X display)"};
     }
     options.mode = platform::SdlWindowMode::kForeign;
     options.foreign_window = *id;
@@ -55,28 +51,28 @@
   // Checked before the package is read, so that a hack without a window ends at once.
   if (options.mode == platform::SdlWindowMode::kForeign) {
     if (const auto problem = platform::ForeignWindowProblem(x, options.foreign_window)) {
-      std::cerr << "scenepack play: " << *problem << '\n';
-      return std::nullopt;
+      return base::Error{*problem};
     }
   }
   return options;
 }
 
+// Says on standard error why the show could not start; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "scenepack play: " << reason << '\n';
+  return 1;
+}
+
 int Play(const PlayArguments& args) {
   // Held for the whole show (see X11DisplayConnection).
   const platform::X11DisplayConnection x;
-  const std::optional<platform::SdlShowOptions> options = ShowOptionsFor(args, x);
-  if (!options) return 1;
-  base::Result<std::unique_ptr<platform::ShowHost>> host = platform::MakeSdlShowHost(*options);
-  if (!host) {
-    std::cerr << "scenepack play: " << host.error() << '\n';
-    return 1;
-  }
+  const base::Result<platform::SdlShowOptions> options = ShowOptionsFor(args, x);
+  if (!options) return Fail(options.error());
+  base::Result<std::unique_ptr<platform::ShowHost>> host =
+      platform::MakeSdlShowHost(options.value());
+  if (!host) return Fail(host.error());
   const ShowRunOutcome outcome = RunShowOf(args.saver, *host.value());
-  if (outcome.problem) {
-    std::cerr << "scenepack play: " << *outcome.problem << '\n';
-    return 1;
-  }
+  if (outcome.problem) return Fail(*outcome.problem);
   // The failure itself has been told (on standard error in a hack's window).
   return outcome.failed_at_run_time ? 1 : 0;
 }
